The window manager tests spell out the same expectations by hand again and again. Frame position and client size are compared as two separate checks at every start, the wait after restoring a window is written out twice, and the arithmetic for pulling a window back onto the screen exists in two different forms. A reader has to compare them to see that they mean the same rule, and a change to that rule has to be made twice. State each of these expectations once and have the tests share it. Every situation tested today must stay covered, and no check may become weaker.

These tests all ask a few questions about a real window: where its frame stands, how large its client area is, whether it has come to rest after being restored, and whether it has been pulled wholly onto the screen. The code answers each question inline. The repeated-start test compares `frameOf(*window).topLeft()` with `placed.topLeft()` and then `window->size()` with `placed.size()`. The maximized test repeats that pair, and the off-screen test writes it twice more with `pulled` and `client`.

The pair exists because the place is a mixed quantity: the position belongs to the frame, the size to the client area. `QWidget` has no single accessor for that combination, so every check assembles it again. The expected side is already one value, though, because `placed` is a `QRect`. I therefore want a small fixture function, `placeOf`, that builds the same kind of `QRect` from a live window. One `EXPECT_EQ` on two rectangles then replaces two checks. `QRect` equality covers both position and size, so nothing is lost, and a failure prints the whole place at once.

The second repetition is restoring. Both places call `showNormal()`, wait up to 5000 ms for a size, and then require `waitUntilSettled`. They differ slightly: the maximized test waits only for the width to match, while the other waits for the complete size. I take the complete size for both. The maximized test goes on to require the full `placed.size()` anyway, so a passing run has to reach that size in any case, and the wait no longer accepts a moment when only the width is right.

That helper, `restore`, should return a `bool` rather than contain `ASSERT_TRUE` itself. A fatal assertion inside a helper only returns from the helper, and the test would carry on with a window that never settled. With a `bool`, the caller writes `ASSERT_TRUE(restore(...))` and stops where it stops today. The cost is that a failure no longer tells by its line number whether the size or the settling was missing. I accept that, since both mean the same thing to the test: the window was not restored.

The third repetition is the least obvious. The off-screen loop computes the expected position with `qBound` on both axes, whereas the started-in-state check writes the far corner directly as `screen.right() + 1 - frame.width()` and its vertical counterpart. The second is the first with the upper bound already chosen, because that window is stored past the right and bottom edges. I put the general form into `expectPulledOnto`, together with the `screen.contains(frame)` check, its printed frame and the comparison of the size.

An example shows that the two forms agree. Suppose the available screen is 1600 by 1200 at the origin and the frame around the 900 by 650 client area measures 902 by 675. The started-in-state window is stored at 899, 699, since `screen.right()` is 1599 and `screen.bottom()` is 1199. The present expression gives 698, 525. With `qBound`, 899 is limited to 698 and 699 is limited to 525, which is the same point. For a row of the loop left at -200, 150, both the present and the new code expect 0, 150.

The equality holds as long as the frame fits on the screen. `qBound` requires its lower limit not to exceed its upper one, and a frame larger than the screen would break that. The loop already relies on this with the same `client` size, so the started-in-state tests gain no requirement that the loop does not already have.

The second start inside the loop needs some care. Today it is compared with `pulled`, the position computed from the first window's frame. If I called `expectPulledOnto` again, the expectation would be derived from the second window's own frame, and a difference between the two frames could slip through. Instead I note `placeOf(*window)` as `stood` before the first window closes and compare the second window with that. When the first check passes, `stood` equals the computed place, so the requirement is as strict as before, and it says directly that the window stays where it stood.

I considered a helper that also starts and closes the window, since the loop does that twice per row. I leave it out because the sequence of starting, checking and closing is what these tests are about, and it should stay readable in their bodies. Likewise, `screen` is passed in as an argument, because both callers already have it for choosing the stored place.

No test is added or dropped, so what has to be confirmed is that the existing ones still pass under a window manager. The "start" and "started again" messages stay attached to the merged checks, and `SCOPED_TRACE(row.side)` still names the row when a check inside the shared function fails. For the started-in-state function, the name of the running test should tell which state was involved.

@@ -69,6 +69,28 @@
         return window;
     }
 
+    // Where the window stands, told as store() takes it.
+    static QRect placeOf(const THauptfenster &window)
+    {
+        return QRect(WindowManagerWait::frameOf(window).topLeft(), window.size());
+    }
+    // Restores the window; true once it stands still at that client size.
+    static bool restore(THauptfenster &window, const QSize &size)
+    {
+        window.showNormal();
+        return QTest::qWaitFor([&] { return window.size() == size; }, 5000) && waitUntilSettled(window);
+    }
+    // The window, left at that place, stands wholly on the screen, pulled
+    // on by just what stuck out and at the size it had.
+    static void expectPulledOnto(const QRect &screen, const QRect &leftAt, const THauptfenster &window)
+    {
+        const QRect frame = WindowManagerWait::frameOf(window);
+        EXPECT_TRUE(screen.contains(frame)) << ::testing::PrintToString(frame);
+        const QPoint pulled(qBound(screen.left(), leftAt.left(), screen.right() + 1 - frame.width()),
+                            qBound(screen.top(), leftAt.top(), screen.bottom() + 1 - frame.height()));
+        EXPECT_EQ(placeOf(window), QRect(pulled, leftAt.size()));
+    }
+
     void startsInStateAndIsRestoredWhollyOnTheScreen(const QString &state);
 
     TempDataFolder folder;
@@ -81,8 +103,7 @@
 {
     for (int run = 1; run <= 3; ++run) {
         const auto window = start();
-        EXPECT_EQ(WindowManagerWait::frameOf(*window).topLeft(), placed.topLeft()) << "start " << run;
-        EXPECT_EQ(window->size(), placed.size()) << "start " << run;
+        EXPECT_EQ(placeOf(*window), placed) << "start " << run;
         EXPECT_TRUE(window->close());
     }
 }
@@ -98,11 +119,8 @@
     }
     const auto window = start();
     EXPECT_TRUE(window->isMaximized());
-    window->showNormal();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->width() == placed.width(); }, 5000));
-    ASSERT_TRUE(waitUntilSettled(*window));
-    EXPECT_EQ(WindowManagerWait::frameOf(*window).topLeft(), placed.topLeft());
-    EXPECT_EQ(window->size(), placed.size());
+    ASSERT_TRUE(restore(*window, placed.size()));
+    EXPECT_EQ(placeOf(*window), placed);
 }
 
 // A main window left partly off the screen, on any side, comes back wholly
@@ -125,21 +143,17 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.side);
-        store(QRect(row.left, client));
-        QPoint pulled;
+        const QRect leftAt(row.left, client);
+        store(leftAt);
+        QRect stood;
         {
             const auto window = start();
-            const QRect frame = WindowManagerWait::frameOf(*window);
-            EXPECT_TRUE(screen.contains(frame)) << ::testing::PrintToString(frame);
-            pulled = QPoint(qBound(screen.left(), row.left.x(), screen.right() + 1 - frame.width()),
-                            qBound(screen.top(), row.left.y(), screen.bottom() + 1 - frame.height()));
-            EXPECT_EQ(frame.topLeft(), pulled);
-            EXPECT_EQ(window->size(), client);
+            expectPulledOnto(screen, leftAt, *window);
+            stood = placeOf(*window);
             EXPECT_TRUE(window->close());
         }
         const auto window = start();
-        EXPECT_EQ(WindowManagerWait::frameOf(*window).topLeft(), pulled) << "started again";
-        EXPECT_EQ(window->size(), client) << "started again";
+        EXPECT_EQ(placeOf(*window), stood) << "started again";
         EXPECT_TRUE(window->close());
     }
 
@@ -159,18 +173,14 @@
 {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     const QSize client(900, 650);
-    store(QRect(screen.right() - 700, screen.bottom() - 500, client.width(), client.height()), state);
+    const QRect leftAt(QPoint(screen.right() - 700, screen.bottom() - 500), client);
+    store(leftAt, state);
     const auto window = open();
     EXPECT_FALSE(window->windowState() == Qt::WindowNoState);
     // Framed (or iconified) as it opened before it is restored.
     ASSERT_TRUE(WindowManagerWait::askWindowManager(*window));
-    window->showNormal();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->size() == client; }, 5000));
-    ASSERT_TRUE(waitUntilSettled(*window));
-    const QRect frame = WindowManagerWait::frameOf(*window);
-    EXPECT_TRUE(screen.contains(frame)) << ::testing::PrintToString(frame);
-    EXPECT_EQ(frame.topLeft(), QPoint(screen.right() + 1 - frame.width(), screen.bottom() + 1 - frame.height()));
-    EXPECT_EQ(window->size(), client);
+    ASSERT_TRUE(restore(*window, client));
+    expectPulledOnto(screen, leftAt, *window);
 }
 
 TEST_F(WindowManagerTest, WindowStartedMaximizedFromAPlacePartlyOffTheScreenIsRestoredWhollyOnIt)
